PlasticSectionProperties lets a family formula replace the host's plastic modulus whenever the result is finite. When a dimension is missing, a formula can come to zero, and that zero then discards a good modulus. A tube of family 13 with no wall thickness is one example. A formula result of zero or less should give way, axis by axis, to the host's plastic modulus, or to the elastic one where the host gives none. PlasticModuliTakenElastic must report the same choice, because a modulus of zero means no bending resistance. If there is no positive modulus to fall back on, finite results stay as they are.

PlasticSectionProperties first builds host, which holds Wpl26 and Wpl27, or the SmallerFibreModulus quotient about an axis where the host's figure is below kMinDivisor in magnitude. It then lets FamilyPlasticModuli write over a copy of those values, and it goes back to host about an axis only when std::isfinite fails. The comment there says that a formula over a plate of no thickness gives no number. That holds only for a formula that divides by the missing dimension. A formula without such a division returns a finite number, even when that is a plain 0, and therefore wins.

The tube formulas show this clearly. Family 13 computes (Cube(s.b) - Cube(s.b - 2.0 * s.tw)) / 6.0, and family 16 does the same with tf. Take family 13 with b = 0.1, tw = 0 and host moduli of 8e-5 about both axes. The two cubes are equal, so y and z both become 0, and the function returns 0 although the host supplied 8e-5. Under the new rule both axes return 8e-5. With tw = 0.01 the formula gives about 8.133e-5, which is accepted before and after.

The second half of the problem is PlasticModuliTakenElastic. It repeats the finite test by hand, and its own comment warns that the two must be kept in step. Take the same tube without host plastic moduli, with Iy = Iz = 3e-6 and all four fibre distances at 0.05. Today the moduli are 0 and the report is false for both axes. Once the zero gives way, the moduli are the elastic 6e-5, so the report has to be true for both. The NS material code reads this report, so changing only the moduli would leave it with a wrong answer.

For that reason I put the decision into one small function, FormulaStands, which both public functions call for each axis. The choice of host figure or elastic quotient moves into FallbackModuli, because the report now needs those values as well. Adding a second condition by hand in both places would be shorter, but it would keep the very duplication that the comment warns about.

I considered checking the dimensions before each formula, for instance rejecting any section whose web or wall is 0. That would go too far, because one axis can still have a useful formula when a plate is missing, and the present code deliberately treats each axis by itself. Testing the result rather than the inputs keeps that behaviour and needs no list of required fields for each family.

The threshold is kMinDivisor, the same 1e-12 that already decides whether the host gave a plastic modulus. A negative result from inconsistent dimensions falls below it too, and so does a positive one smaller than 1e-12, which is far below any real section in m^3. A result that is not finite still falls back unconditionally, as it does now.

One case needs care: a section where the formula gives 0 and there is no positive fallback either. Replacing 0 by 0 would gain nothing, yet it would turn the report to true and claim an elastic modulus that does not exist. So a finite formula result stands whenever the fallback is below kMinDivisor, and both functions answer as they do today. This also covers a negative host figure, which should not displace a zero.

Tests should pin the family 13 tube without a wall, once with host moduli and once with only inertia and fibre distances, and check the moduli together with the report. A completely empty section of the same family should still give 0 and report false, and a normal tube should keep its formula value. The header describes the report in terms of a formula that gives a number, which is now slightly loose for a zero. The declarations themselves need no change, so I only correct the comments that sit beside the logic.

@@ -1,9 +1,9 @@
 /*
  * Derives the resistances a section offers to bending and shear from the host's values. Elastic
  * moduli are quotients of inertia and fibre distance; plastic ones start from the host's figures,
- * or from such quotients, and are overridden by a family formula where it gives a finite number.
- * PlasticModuliTakenElastic repeats that choice to report which axis fell back. Shear areas follow
- * the group, with the shape settling exceptions.
+ * or from such quotients, and are overridden by a family formula where it gives a finite number
+ * and not merely the 0 of a missing dimension. PlasticModuliTakenElastic reports which axis fell
+ * back, by the same test. Shear areas follow the group, with the shape settling exceptions.
  */
 #include "common/steelsect/section_moduli.h"
 
@@ -111,7 +111,8 @@
     case 10:
     case 17: w = {bd + s.tw * s.d * s.d / 4.0, s.d * s.tw * s.tw / 4.0 + s.b * s.b * s.tf / 2.0}; return true;
     // Outer cube less inner cube over 6: diameter 100 and wall 10 give (1000000 - 512000) / 6 =
-    // 81333. Families 13 and 16 differ only in the field that holds the wall.
+    // 81333. Families 13 and 16 differ only in the field that holds the wall. A wall of 0 gives 0,
+    // which FormulaStands turns down when there is a modulus to fall back on.
     case 13: w.y = w.z = (Cube(s.b) - Cube(s.b - 2.0 * s.tw)) / 6.0; return true;
     case 16: w.y = w.z = (Cube(s.b) - Cube(s.b - 2.0 * s.tf)) / 6.0; return true;
     // Two webs, hence d * d / 2 where the single-web families have d * d / 4. Family 15 is the
@@ -128,6 +129,23 @@
     }
 }
 
+// The moduli that hold where no formula does: the host's plastic ones, or the elastic quotient
+// about an axis where the host gives none.
+SectionModuli FallbackModuli(const SectionData& s)
+{
+    return {std::fabs(s.Wpl26) >= kMinDivisor ? s.Wpl26 : SmallerFibreModulus(s.Iy, s.d18, s.d19),
+            std::fabs(s.Wpl27) >= kMinDivisor ? s.Wpl27 : SmallerFibreModulus(s.Iz, s.d16, s.d17)};
+}
+
+// Whether the family's formula is used about one axis, given the modulus it would replace.
+bool FormulaStands(double formula, double fallback)
+{
+    if (!std::isfinite(formula)) return false;
+    // A missing dimension can make a formula 0 without any division by it. Such a result gives way
+    // to a positive modulus; with none to fall back on it stays.
+    return formula >= kMinDivisor || fallback < kMinDivisor;
+}
+
 }  // namespace
 
 SectionModuli ElasticSectionModuli(const SectionData& s)
@@ -137,26 +155,25 @@
 
 SectionModuli PlasticSectionProperties(SHORT family, const SectionData& s)
 {
-    SectionModuli host{std::fabs(s.Wpl26) >= kMinDivisor ? s.Wpl26 : SmallerFibreModulus(s.Iy, s.d18, s.d19),
-                       std::fabs(s.Wpl27) >= kMinDivisor ? s.Wpl27 : SmallerFibreModulus(s.Iz, s.d16, s.d17)};
+    const SectionModuli host = FallbackModuli(s);
     SectionModuli formula = host;
-    // A formula over a plate of no thickness gives no number: the host's moduli stand.
     if (!FamilyPlasticModuli(family, s, formula)) return host;
     // Each axis falls back by itself, so a formula that fails about one axis does not discard the
     // other.
-    if (!std::isfinite(formula.y)) formula.y = host.y;
-    if (!std::isfinite(formula.z)) formula.z = host.z;
+    if (!FormulaStands(formula.y, host.y)) formula.y = host.y;
+    if (!FormulaStands(formula.z, host.z)) formula.z = host.z;
     return formula;
 }
 
 ElasticTaken PlasticModuliTakenElastic(SHORT family, const SectionData& s)
 {
-    // Only whether the formula is finite matters here. The conditions must be kept in step with
-    // PlasticSectionProperties, or the report would no longer match the moduli used.
+    // FormulaStands decides here as in PlasticSectionProperties, so the report matches the moduli
+    // used.
+    const SectionModuli fallback = FallbackModuli(s);
     SectionModuli formula;
     const bool byFormula = FamilyPlasticModuli(family, s, formula);
-    return {std::fabs(s.Wpl26) < kMinDivisor && !(byFormula && std::isfinite(formula.y)),
-            std::fabs(s.Wpl27) < kMinDivisor && !(byFormula && std::isfinite(formula.z))};
+    return {std::fabs(s.Wpl26) < kMinDivisor && !(byFormula && FormulaStands(formula.y, fallback.y)),
+            std::fabs(s.Wpl27) < kMinDivisor && !(byFormula && FormulaStands(formula.z, fallback.z))};
 }
 
 double ShearAreaY(SHORT group, SHORT shape, const SectionData& s)
